Row numbers that are too wide for their column are meant to be drawn smaller, but this is unreliable. When the row number font is set in points, the numbers are not shrunk at all. When it is set in pixels, the shrunk number can still be wider than the column, and a font below six pixels is enlarged instead. Row numbers should fit the set width in either case, as far as a six-pixel size allows, and should not grow. Setting a new row number font or width should also reach views that already show rows, because a cut-off number misidentifies its row.

The `Qt::FontRole` branch of `headerData` exists so that a row number wider than `row_number_width_` is drawn in a smaller size of the same face. It measures the number with `QFontMetrics` and, if it is too wide, scales the pixel size by `row_number_width_ / width` with a lower limit of 6. That is the right idea, but the branch keeps its promise only for some fonts and some numbers.

The first gap is the condition `font.pixelSize() > 0`. A `QFont` whose size was set in points returns -1 from `pixelSize()`, so the whole shrinking step is skipped and the branch returns an empty `QVariant`. The view then draws the number at full size and it is cut off. `SetRowNumberFont` accepts any `QFont` and does not ask for a pixel size, so a caller has no hint that a font in points turns the shrinking off.

The second gap is that the proportional size is never checked. Glyph advances do not scale exactly with the pixel size, particularly when hinting rounds each digit to whole pixels. Suppose a 13-pixel font has digits 8 pixels wide, and the width is 30. The number 1000 measures 32, so the present code picks 13 * 30 / 32, which is 12. If the digits are still 8 pixels wide at size 12, the number still measures 32 and does not fit. With the new code, the 12 is only a starting point: it is measured, found too wide, and reduced to 11, where digits 7 pixels wide give 28.

The third gap is the lower limit itself. `std::max(6, ...)` applies even when the font is already smaller than 6 pixels. With a 5-pixel font and a number measuring 33 against a width of 30, the scaled size is 4, the limit raises it to 6, and a number that was too wide gets even wider. This is an unusual font size, but the result is the opposite of what the branch is for, and a single comparison avoids it. The new code returns such a font as it is.

For the font in points I need the pixel size it is actually drawn in, and `QFontInfo` provides that. I still prefer `font.pixelSize()` when it is set, so a font in pixels starts from the same number as today. Take a 10-point font that resolves to 13 pixels, again with digits 8 pixels wide: 10001 measures 40 against 30. Today the branch returns an empty `QVariant`. The new code starts at 13 * 30 / 40, which is 9, measures the number at that size, and keeps 9 if it fits.

One alternative is to scale `pointSizeF()` for fonts in points and leave the pixel path alone. That would need two versions of the same arithmetic and a second lower limit in another unit. Converting to pixels once gives one path and one limit. Another alternative is to drop the proportional guess and step down from the full size every time. That would also fit, but it measures more often, and `headerData` is probably called for each visible row when the header is painted. Starting from the guess usually means one extra measurement, and only for numbers that are too wide.

The loop has to end, and it does: it lowers the size by one each time and stops at `kSmallestRowNumber`, which is 6. A number that is still too wide at 6 pixels stays at 6 pixels, as it does today, because anything smaller is hard to read. The starting size is always below the font's own size. The width is smaller than the measured advance at that point, and the font's own size is above 6, so neither the scaled value nor the limit can exceed it.

Numbers that fit must behave as before. `FontToFit` returns no font for them, and the branch still answers with an empty `QVariant`, so the view uses whatever font it uses now. A pixel font whose proportional size already fits also gets the same size as today, because the starting value is computed from the same numbers.

`SetRowNumberFont` has a related weakness: it stores the font and the width and tells nobody. Both values feed the header's `Qt::FontRole` answer, so a view that already shows rows can keep drawing with the old ones until something else makes it ask again. Emitting `headerDataChanged` for the vertical header closes that gap. The signal needs a valid section range, so it is sent only when `rows_` is above zero. The window calls `SetRowNumberFont` as well, and if the model is still empty at that moment, nothing is emitted.

I keep the measuring in a function in the anonymous namespace. It needs only a font, a text and a width, so it requires neither the list nor its lock. `TextOfCell` has already returned its own `QString` by then, so the measuring, which is now a little longer, does not hold up a command on a worker thread.

Tests should not rely on fixed glyph widths, because those depend on the installed fonts. A good test sets a font in points and a width just below what `QFontMetrics` reports for a number, then checks that the returned font measures no more than that width or is at 6 pixels. The same check can run over several pixel sizes and widths to cover the rounding case. Two more cases are worth pinning down: a 5-pixel font does not come back larger, and `SetRowNumberFont` emits `headerDataChanged` once when there are rows and not at all when there are none.

@@ -1,7 +1,9 @@
 #include "app/StringGridModel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 #include "app/CellText.h"
 
@@ -10,6 +12,32 @@
 QString TextOfCell(const core::TTrackList& cells, int col, int row) {
   const auto lock = cells.Lock();
   return CellText(core::CellEncoding(col), cells.Cell(col, row));
+}
+
+// The size in pixels below which a row number is not shrunk, however wide it is.
+constexpr int kSmallestRowNumber = 6;
+
+// The size `font` is drawn in, in pixels. A font set in points has no pixel size of its own.
+int DrawnPixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The face of `font` in a smaller size, so that `text` is no wider than `width`; nothing when
+// the text fits as it is. A text too wide even in the smallest size gets that size, and a font
+// already that small stays as it is.
+std::optional<QFont> FontToFit(const QFont& font, const QString& text, int width) {
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= width) return std::nullopt;
+  const int drawn = DrawnPixelSize(font);
+  if (drawn <= kSmallestRowNumber) return font;
+  // Glyph widths do not scale exactly with the size (hinting rounds them), so the proportional
+  // size is only where the search starts.
+  int size = std::max(kSmallestRowNumber, drawn * width / advance);
+  QFont fitted = font;
+  fitted.setPixelSize(size);
+  while (size > kSmallestRowNumber && QFontMetrics(fitted).horizontalAdvance(text) > width)
+    fitted.setPixelSize(--size);
+  return fitted;
 }
 }  // namespace
 
@@ -47,15 +75,12 @@
   if (role == Qt::SizeHintRole && orientation == Qt::Vertical && row_number_font_.has_value())
     return QSize(row_number_width_, 0);
   if (role == Qt::FontRole && orientation == Qt::Vertical && row_number_font_.has_value()) {
-    // A row number too wide for its column is drawn in a smaller size of the same face.
+    // A row number too wide for its column is drawn in a smaller size of the same face, whether
+    // the font is set in pixels or in points.
     const QString number = TextOfCell(cells_, core::colNumber, section + 1);
-    QFont font = *row_number_font_;
-    const int width = QFontMetrics(font).horizontalAdvance(number);
-    if (width > row_number_width_ && font.pixelSize() > 0) {
-      font.setPixelSize(std::max(6, font.pixelSize() * row_number_width_ / width));
-      return font;
-    }
-    return QVariant();
+    const std::optional<QFont> fitted = FontToFit(*row_number_font_, number, row_number_width_);
+    if (!fitted.has_value()) return QVariant();
+    return *fitted;
   }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) {
@@ -72,6 +97,8 @@
 void TStringGridModel::SetRowNumberFont(const QFont& font, int width) {
   row_number_font_ = font;
   row_number_width_ = width;
+  // Views that show rows already must ask for the numbers' font and width again.
+  if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void TStringGridModel::Refresh(bool cells) {
